KWUserNotificationHandler looks for due reminders whenever records change, so that check is its hot path. A check that has nothing to tell should be cheap, and above all it should change no record, because such a change would bring on the next check. The handler tests compare what is shown, withdrawn or opened, so needless writes would pass unseen. Please cover repeated checks before a task's alert, after it has been told, and while the task is about to be deleted. They should show nothing and change no records, and the alert must still come when it should.

The handler looks again whenever records, the clock, the zone or the account change, and checkReminders() is what it runs then. A person who edits tasks therefore sets off many checks, and nearly all of them find nothing due. This makes the empty check the path whose cost matters. The costliest thing it could do needlessly is to save, because a save goes to disk and is also told on the event bus, which probably brings the handler straight back to another check.

The tests cannot notice that today. Scene::after answers with the notes that a step produced, or "-" if there are none, and those notes are about notifications. Suppose a handler rewrote a task with a new value on every check. For a task at 09:00, a wait that ends at 08:59 would still answer "-", and the story would pass. The waste has no place in the answer, so a regression of this kind would only show up as a slow program.

I want a count rather than a timing. A benchmark of checkReminders() would give a number that depends on the machine and the disk, and nothing would fail when that number grew. Whether a check changes records is exact, and it is the part of the cost that feeds on itself. KWEventBus already tells which records a save inserted, changed or removed, so Scene can listen there and count in `changes`, without any new hook in the handler or the store.

The registration belongs in start(), next to where the handler is made, because the bus is part of the kit and a story that reopens the store gets a new kit. Assigning `heard` again there drops the old registration and follows the new bus. The bus keeps only weak references to its handlers, so a registration that briefly outlives the old kit does no harm.

To run checks directly I add a `check` step beside `wait` and `sleep`. Its second word is a number of checks, so `check 100` calls checkReminders() a hundred times and moves the clock not at all. Keeping it a step of after means that its result reads like every other step: "-" says that none of the hundred checks showed or withdrew anything. The neighbouring steps take that word as minutes, so the new branch says in a comment that it differs.

The first test takes a task at 09:00 on a clock that begins at 08:00. It first waits until `changes` is above zero, since the saved task itself is told on the bus; without that, a count that heard nothing would make the later zeros meaningless. Then come `check 100`, `wait 59` and `check 100` again, each answering "-", with the count still at 0. `wait 1` reaches 09:00 and must answer "Call: Inbox · 09:00", so a handler that saved effort by missing the alert would fail. After the delivery the count goes back to 0, and another hundred checks must neither repeat the message nor change a record.

The second test covers an alert that is due and held back. The task's id is in pendingDeletes, so `wait 60` answers "-" although 09:00 has come. This is the case where a careless check is most likely to do work each time, because it keeps finding the same due alert. A hundred checks must show nothing and leave the count at 0. Once the list is cleared, `check 1` must answer "Call: Inbox · 09:00", which shows that the quiet checks did not simply mark the alert as delivered.

I expect no exact number of changes for the delivery itself, because how many saves it takes is the handler's own affair. I also leave out reads: a check has to look at the store in some way, and the bus says nothing about reading. The comment at the top of the file lists what the tests outside the table cover, so it has to mention repeated checks too. The handler itself stays as it is, and by its own description both tests should pass with it.

@@ -5,7 +5,8 @@
  * returns the notes that step produced, joined by "; ", or "-" if there are none.
  * tellsAsTheStoriesSay compares those results row by row with the table. The other tests drive
  * after and the store directly for checklist items, repeating tasks, writes from outside the app,
- * pending deletions and sign-out.
+ * pending deletions, sign-out and repeated checks, which must change no record when there is
+ * nothing to tell.
  */
 #include "app/KWUserNotificationHandler.h"
 
@@ -36,12 +37,17 @@
     QStringList noted;
     // Ids the handler is told are about to be deleted, through the predicate passed at start.
     QStringList pendingDeletes;
+    // How often the event bus told of changed records; a test sets it back to 0 before it counts.
+    int changes = 0;
+    KWEventBus::Registration heard;
     std::unique_ptr<KWUserNotificationHandler> handler;
 
     Scene() { start(); }
     void start()
     {
         OrvaneKit &kit = store.kit();
+        // A reopened store comes with a new bus, so each start listens anew.
+        heard = kit.bus().registerEventBus([this](const StoreChange &) { ++changes; });
         handler = std::make_unique<KWUserNotificationHandler>(KWUserNotificationHandler::Collaborators{
             store.clock, kit.manager(), kit.account(), kit.defaults(), kit.center(), kit.bus(), *this,
             [this](const LaunchRequest &request) {
@@ -145,6 +151,9 @@
             store.clock.advance(duration);
         else if (verb == u"sleep")
             store.clock.sleep(duration);
+        else if (verb == u"check")
+            // Here the second word is a number of checks, not of minutes.
+            for (int count = title.toInt(); count > 0; --count) handler->checkReminders();
         else if (verb == u"set")
             store.clock.setNow(at(qPrintable(u"2030-05-01 "_s + title)));
         else if (verb == u"crash")
@@ -228,6 +237,39 @@
         QCOMPARE(scene.after(u"wait 1440"_s), u"Water: Inbox · 09:00; Roses: Water · Inbox · 09:00"_s);
     }
 
+    // Every change of records asks for a check, so a check with nothing to tell must not make one.
+    void checksAgainWithoutChangingRecords()
+    {
+        Scene scene;
+        scene.after(u"task Call 09:00"_s);
+        // The new task is told on the bus, which shows that the count hears what is saved.
+        QTRY_VERIFY(scene.changes > 0);
+        scene.changes = 0;
+        QCOMPARE(scene.after(u"check 100"_s), u"-"_s);
+        QCOMPARE(scene.after(u"wait 59"_s), u"-"_s);
+        QCOMPARE(scene.after(u"check 100"_s), u"-"_s);
+        QCOMPARE(scene.changes, 0);
+        // The alert still comes on time; once it is told, checks are as quiet as before.
+        QCOMPARE(scene.after(u"wait 1"_s), u"Call: Inbox · 09:00"_s);
+        scene.changes = 0;
+        QCOMPARE(scene.after(u"check 100"_s), u"-"_s);
+        QCOMPARE(scene.changes, 0);
+    }
+
+    void holdsAnAlertBackWithoutChangingRecords()
+    {
+        Scene scene;
+        scene.after(u"task Call 09:00"_s);
+        scene.pendingDeletes << scene.idOf(u"Call"_s);
+        QCOMPARE(scene.after(u"wait 60"_s), u"-"_s);
+        scene.changes = 0;
+        QCOMPARE(scene.after(u"check 100"_s), u"-"_s);
+        QCOMPARE(scene.changes, 0);
+        // The alert was held back, not marked as delivered.
+        scene.pendingDeletes.clear();
+        QCOMPARE(scene.after(u"check 1"_s), u"Call: Inbox · 09:00"_s);
+    }
+
     // Whoever else writes the store may know nothing of alerts.
     void plansWhatCameFromOutside()
     {
